The extraction tests run every job with one icon at a time. The job also accepts a higher icon count, or one per core, and promises that progress and the per-icon completion callback then still arrive in index order, and that a failing icon does not stop the others. These tests check none of that, and their recording callbacks are not safe to call from several threads. Cover it with one job, several jobs and one per core. Include broken reply entries, failing renders, multi-size icon files and a slow icon overtaken by the next. Existing checks must stay as strict as they are.

The job has a concurrency setting, `Jobs` in `TJobCallbacks`. Its contract is that a value above one renders several icons at once, and that 0 or less means one per core. `Render` may then be called from several threads, while `Progress` and `IconDone` still come one at a time and in index order. The fixture's `Callbacks()` never sets `Jobs`, so each job started through it uses the default of 1, and that promise goes untested here.

Setting `Jobs` in a test is not enough by itself. The fixture's `Render` callback does a plain `FRenders.push_back`, which is a data race as soon as two threads reach it. A test with four jobs could lose entries or corrupt the vector, and the failure would look like a bug in the job. The recording therefore has to become thread-safe before any of the new cases mean anything.

I guard the records with one mutex, `FMutex`, taken for the length of each recording call. In `Render` the lock covers only the `push_back`, and `FAfterRender` runs after it is released. That hook runs arbitrary test code, and holding the lock across it would invite a deadlock if such code ever touched the records. `Progress` is documented as serialised, but I lock there too, because it costs nothing and leaves the recorder correct without relying on the promise under test.

The fixture also has to record two callbacks it ignores today. `FDone` stores the index and name from each `IconDone` call, and `FReports` stores each `TIconReport`. `IconDone` also passes a count, but I leave that out of the record, since the order and the names are what matter here. `WritesEveryIconAndRendersItTwice` can then state that two plain icons give `{0, "a"}` and `{1, "b"}`, with no reports.

To run the same test at several job counts I could loop over the counts inside each test. That adds another nesting level around table loops that already reset folders by hand, and a fatal assertion at one count would skip the rest. A value-parameterised fixture, `ExtractionJobCount`, avoids both problems. It derives from `ExtractionJob`, sets `FJobs` from its parameter, and runs with 1, 4 and 0. `FreshTestFolder` already replaces the slash that parameterised test names contain, so each instance gets its own scratch folder.

The tests that move to the new fixture appear under parameterised names, so anyone filtering by the old `ExtractionJob` suite name will notice. I accept that for the two tests whose behaviour depends most on concurrency, broken reply entries and multi-size icon files. Tests that assert an exact render sequence stay on the plain fixture with one job, where that sequence is well defined.

`BadMembersAreReportedAndTheOthersGoOn` builds its own request only to hang an `IconReported` lambda on it. With `FReports` in the fixture it can call `RunOffline` and clear the record for each case. The settings do not change, because `RunOffline` copies `FSettings`, which this test leaves at the defaults. For the entry `5`, placed between two good icons, the expected result is the same at each count: one failure at index 1, four recorded renders and two SVG files.

Some tests still need to replace a callback. Instead of repeating the request setup, I give `RunOffline` a second form that takes the callbacks, and the existing form forwards to it with `Callbacks()`. Existing calls with only a reply text therefore behave as before. A changed callbacks object still carries `FJobs`, because it starts from `Callbacks()`.

The icon-set test needs care with order. Its expected list names `a-0.ico` before `b-1.ico`, which is right for one job, but with four jobs `b` may well finish first. Sorting every time would quietly weaken the check that exists now, so I sort only when `FJobs` is not 1. The lambda that fills `sets` also takes `FMutex`, since `RenderIconSet` is probably called from the worker threads in the same way as `Render`.

The main new case uses twelve icons, `n0` to `n11`. Twelve is more than the four jobs, so workers have to pick up further icons. The expected renders are 24 strings such as `/96x96/n3-3.png 96x96` below the output folder, and both sides are sorted because completion order is free. The fixture builds these strings in `SortedRenders`, which also makes a mismatch readable. `FDone`, by contrast, is compared unsorted, since its order is exactly what is promised.

For progress I do not assert the full sequence. The maximum is -1 until the icons are counted, and the number of earlier reports is not part of the contract. I keep only the reports whose maximum is 12, require their positions never to fall, and require the last one to be 12. A sequence such as 0, 1, 3, 2 would fail, while repeated positions would still pass.

A failing render is a different path from an unreadable reply entry, because here the exception comes out of `Render`. The new case throws `std::runtime_error` for icon `b` and expects a completed job with a count of 3, one failure at index 1, and completion calls for all three icons. I check that the first failure text contains the thrown message, not that it equals it, and I do not fix the number of failures, since one icon has two images that could each fail. Whether the SVG of `b` is still written is a separate question, so I leave it out.

None of those cases proves that icons really overlap: a job that ignored the setting and worked serially would pass them all. So one more test runs `a` and `b` with two jobs and holds the renders of `a` until both renders of `b` are recorded. `FRenders` must then hold the two `b` files followed by the two `a` files, while `FDone` must still read `a` and then `b`. If the job were serial, `a` would be recorded first and the test would fail.

That wait needs a limit, or a serial job would hang the test run instead of failing it. I poll every 2 ms with a deadline of ten seconds per held render, so a broken job costs about twenty seconds and a working one almost nothing. I leave stopping under several jobs out of this work: the icons in progress when the stop arrives depend on timing, so an exact set of files cannot be expected there.

@@ -1,12 +1,13 @@
 /*
  * Tests RunExtraction and the naming, URL and input-check helpers directly, without the command
  * line. The fixture builds a TJobRequest either with a collection id and the loopback server as
- * API base (Run) or with the reply text already in hand (RunOffline). Its Render and Progress
- * callbacks only record each call in FRenders and FProgress, so most tests check the planned file
- * names and sizes without producing images. FAfterRender lets a test act between renders, for
+ * API base (Run) or with the reply text already in hand (RunOffline). Its callbacks only record
+ * each call in FRenders, FProgress, FDone and FReports, so most tests check the planned file names
+ * and sizes without producing images. FAfterRender lets a test act between renders, for
  * instance to request a stop. RealExportWritesBothSizes instead passes empty callbacks and decodes
  * the files actually written. The cases cover how served replies end a job, file naming and name
- * replacement, retries, redirects, stopping, sizes, formats and icon sets.
+ * replacement, retries, redirects, stopping, sizes, formats, icon sets and several icons rendered
+ * at once. The tests of ExtractionJobCount run with one job, with several and with one per core.
  */
 #include "LoopbackServer.h"
 #include "tests/support/TestFolder.h"
@@ -18,11 +19,16 @@
 #include <QImage>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 // GCC 12 reports the std::string members of the case tables below as maybe uninitialized; they are not.
@@ -96,12 +102,28 @@
     TJobCallbacks Callbacks()
     {
         TJobCallbacks callbacks;
+        callbacks.Jobs = FJobs;
         callbacks.Render = [this](std::string_view, const std::string& fileName, int width, int height, bool asIcon,
                                   std::vector<std::string>&) {
-            FRenders.push_back({fileName, width, height, asIcon});
+            {
+                std::lock_guard lock(FMutex);
+                FRenders.push_back({fileName, width, height, asIcon});
+            }
+            // Outside the lock, so the test's own code may take as long as it likes.
             if (FAfterRender) FAfterRender();
         };
-        callbacks.Progress = [this](int position, int maximum) { FProgress.emplace_back(position, maximum); };
+        callbacks.Progress = [this](int position, int maximum) {
+            std::lock_guard lock(FMutex);
+            FProgress.emplace_back(position, maximum);
+        };
+        callbacks.IconDone = [this](int index, int, const std::string& name) {
+            std::lock_guard lock(FMutex);
+            FDone.emplace_back(index, name);
+        };
+        callbacks.IconReported = [this](const TIconReport& report) {
+            std::lock_guard lock(FMutex);
+            FReports.push_back(report);
+        };
         return callbacks;
     }
 
@@ -119,13 +141,26 @@
     }
 
     // Leaves Cid empty and supplies ReplyText, so the job parses this text and contacts no server.
-    TJobResult RunOffline(const std::string& replyText)
+    TJobResult RunOffline(const std::string& replyText) { return RunOffline(replyText, Callbacks()); }
+
+    // The same for a test that has replaced some of the callbacks Callbacks gave it.
+    TJobResult RunOffline(const std::string& replyText, const TJobCallbacks& callbacks)
     {
         TJobRequest request;
         request.OutputFolder = FOut;
         request.Settings = FSettings;
         request.ReplyText = replyText;
-        return RunExtraction(request, Callbacks());
+        return RunExtraction(request, callbacks);
+    }
+
+    // The recorded renders as "file WxH", sorted because several jobs finish in any order.
+    std::vector<std::string> SortedRenders() const
+    {
+        std::vector<std::string> renders;
+        for (const TRenderCall& call : FRenders)
+            renders.push_back(call.FileName + " " + std::to_string(call.Width) + "x" + std::to_string(call.Height));
+        std::sort(renders.begin(), renders.end());
+        return renders;
     }
 
     TLoopbackServer FServer;
@@ -136,8 +171,28 @@
     TJobSettings FSettings;
     std::vector<TRenderCall> FRenders;
     std::vector<std::pair<int, int>> FProgress;
+    // The index and name of each IconDone call, in the order of the calls.
+    using TDoneCalls = std::vector<std::pair<int, std::string>>;
+    TDoneCalls FDone;
+    std::vector<TIconReport> FReports;
+    // Held while a callback records its call: with several jobs Render comes from several threads.
+    std::mutex FMutex;
+    // Copied into the callbacks by Callbacks.
+    int FJobs = 1;
     std::function<void()> FAfterRender;
 };
+
+// What must hold however many icons are rendered at once: one, several, or one per core (0).
+class ExtractionJobCount : public ExtractionJob, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ExtractionJob::SetUp();
+        FJobs = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ExtractionJobCount, ::testing::Values(1, 4, 0));
 
 // Replies that reach the service and come back in some shape: how the job ends and what it leaves.
 struct TReplyCase {
@@ -301,6 +356,9 @@
     EXPECT_EQ(FProgress.back(), std::make_pair(2, 2));
     // After icon i the bar stands at i.
     EXPECT_NE(std::find(FProgress.begin(), FProgress.end(), std::make_pair(1, 2)), FProgress.end());
+    EXPECT_EQ(FDone, (TDoneCalls{{0, "a"}, {1, "b"}}));
+    // Icons that simply succeed are not reported.
+    EXPECT_TRUE(FReports.empty());
 }
 
 TEST_F(ExtractionJob, SendsTheBrowserHeadersAndTheIdAsTyped)
@@ -413,7 +471,7 @@
 }
 
 // An icon that cannot be read is reported with its index and name, and the icons after it are still written.
-TEST_F(ExtractionJob, BadMembersAreReportedAndTheOthersGoOn)
+TEST_P(ExtractionJobCount, BadMembersAreReportedAndTheOthersGoOn)
 {
     const std::string good = Icon(R"("ok")", kSvgA);
     const struct {
@@ -439,14 +497,9 @@
         fs::remove_all(FRoot);
         fs::create_directories(FOut);
         FRenders.clear();
-        std::vector<TIconReport> reports;
-        TJobRequest request;
-        request.OutputFolder = FOut;
+        FReports.clear();
         // Both good icons are named "ok" and differ only by index, giving ok-0 and ok-2.
-        request.ReplyText = Reply(good + "," + c.SecondIcon + "," + good);
-        TJobCallbacks callbacks = Callbacks();
-        callbacks.IconReported = [&](const TIconReport& report) { reports.push_back(report); };
-        const TJobResult result = RunExtraction(request, callbacks);
+        const TJobResult result = RunOffline(Reply(good + "," + c.SecondIcon + "," + good));
         EXPECT_EQ(result.End, TJobEnd::Completed);
         EXPECT_EQ(result.Count, 3);
         ASSERT_EQ(result.Failed.size(), 1u);
@@ -455,8 +508,8 @@
         // the entry is not an object.
         EXPECT_EQ(result.Failed[0].Name, c.IconName);
         EXPECT_EQ(result.Failed[0].Failures, std::vector<std::string>{c.Text});
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].Index, 1);
+        ASSERT_EQ(FReports.size(), 1u);
+        EXPECT_EQ(FReports[0].Index, 1);
         // Two good icons times two sizes; the broken icon is never rendered.
         EXPECT_EQ(FRenders.size(), 4u);
         EXPECT_EQ(Tree(FRoot), (std::set<std::string>{"out", "out/96x96", "out/48x48", "out/svg", "out/svg/ok-0.svg",
@@ -622,7 +675,95 @@
     }
 }
 
-TEST_F(ExtractionJob, IconSizesMakeOneIconFilePerIcon)
+// More icons than jobs: all files are there, and the caller hears of the icons in index order.
+TEST_P(ExtractionJobCount, EveryIconIsWrittenAndAnnouncedInIndexOrder)
+{
+    const int count = 12;
+    std::string icons;
+    TDoneCalls done;
+    std::vector<std::string> renders;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        const std::string stem = name + "-" + std::to_string(i);
+        icons += (i == 0 ? "" : ",") + Icon("\"" + name + "\"", i % 2 == 0 ? kSvgA : kSvgB);
+        done.emplace_back(i, name);
+        renders.push_back(FOut + "/96x96/" + stem + ".png 96x96");
+        renders.push_back(FOut + "/48x48/" + stem + ".png 48x48");
+    }
+    std::sort(renders.begin(), renders.end());
+
+    const TJobResult result = RunOffline(Reply(icons));
+    ASSERT_EQ(result.End, TJobEnd::Completed) << result.Text;
+    EXPECT_EQ(result.Count, count);
+    EXPECT_TRUE(result.Failed.empty());
+    EXPECT_EQ(SortedRenders(), renders);
+    EXPECT_EQ(FDone, done);
+    for (const auto& [index, name] : done) {
+        const std::string file = name + "-" + std::to_string(index) + ".svg";
+        EXPECT_EQ(plumwick::test::ReadWholeFile(fs::path(FOut) / "svg" / file), index % 2 == 0 ? kSvgA : kSvgB);
+    }
+
+    // The maximum is -1 until the icons are counted; from then on the bar never goes back.
+    std::vector<int> positions;
+    for (const auto& [position, maximum] : FProgress)
+        if (maximum == count) positions.push_back(position);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_EQ(positions.back(), count);
+}
+
+TEST_P(ExtractionJobCount, AFailedRenderIsReportedAndTheOthersGoOn)
+{
+    TJobCallbacks callbacks = Callbacks();
+    callbacks.Render = [record = callbacks.Render](std::string_view svg, const std::string& fileName, int width,
+                                                   int height, bool asIcon, std::vector<std::string>& warnings) {
+        if (fileName.ends_with("/b-1.png")) throw std::runtime_error("no picture");
+        record(svg, fileName, width, height, asIcon, warnings);
+    };
+    const TJobResult result = RunOffline(
+        Reply(Icon(R"("a")", kSvgA) + "," + Icon(R"("b")", kSvgB) + "," + Icon(R"("c")", kSvgA)), callbacks);
+    ASSERT_EQ(result.End, TJobEnd::Completed) << result.Text;
+    EXPECT_EQ(result.Count, 3);
+    ASSERT_EQ(result.Failed.size(), 1u);
+    EXPECT_EQ(result.Failed[0].Index, 1);
+    EXPECT_EQ(result.Failed[0].Name, "b");
+    ASSERT_FALSE(result.Failed[0].Failures.empty());
+    EXPECT_NE(result.Failed[0].Failures[0].find("no picture"), std::string::npos) << result.Failed[0].Failures[0];
+    ASSERT_EQ(FReports.size(), 1u);
+    EXPECT_EQ(FReports[0].Index, 1);
+    // The failed icon is done as well, in its place between the others.
+    EXPECT_EQ(FDone, (TDoneCalls{{0, "a"}, {1, "b"}, {2, "c"}}));
+    EXPECT_EQ(SortedRenders(),
+              (std::vector<std::string>{FOut + "/48x48/a-0.png 48x48", FOut + "/48x48/c-2.png 48x48",
+                                        FOut + "/96x96/a-0.png 96x96", FOut + "/96x96/c-2.png 96x96"}));
+}
+
+// Two jobs really overlap: the second icon is rendered while the first is held, yet announced after it.
+TEST_F(ExtractionJob, ASlowIconIsOvertakenButAnnouncedFirst)
+{
+    FJobs = 2;
+    std::atomic<int> othersDone{0};
+    TJobCallbacks callbacks = Callbacks();
+    callbacks.Render = [&othersDone, record = callbacks.Render](std::string_view svg, const std::string& fileName,
+                                                                int width, int height, bool asIcon,
+                                                                std::vector<std::string>& warnings) {
+        const bool slow = fileName.ends_with("/a-0.png");
+        // The deadline lets a job that works serially fail the checks below instead of hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (slow && othersDone < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        record(svg, fileName, width, height, asIcon, warnings);
+        if (!slow) ++othersDone;
+    };
+    const TJobResult result = RunOffline(kTwoIcons, callbacks);
+    ASSERT_EQ(result.End, TJobEnd::Completed) << result.Text;
+    ASSERT_EQ(FRenders.size(), 4u);
+    for (std::size_t i = 0; i < FRenders.size(); ++i)
+        EXPECT_TRUE(FRenders[i].FileName.ends_with(i < 2 ? "/b-1.png" : "/a-0.png")) << FRenders[i].FileName;
+    EXPECT_EQ(FDone, (TDoneCalls{{0, "a"}, {1, "b"}}));
+}
+
+TEST_P(ExtractionJobCount, IconSizesMakeOneIconFilePerIcon)
 {
     // Icon sizes switch the job to one RenderIconSet call per icon carrying all three sizes, into
     // a single ico folder. Render is never called and no 96x96 folder is made.
@@ -630,13 +771,14 @@
     std::vector<std::pair<std::string, std::size_t>> sets;
     TJobCallbacks callbacks = Callbacks();
     callbacks.RenderIconSet = [&](std::string_view, const std::string& fileName, std::span<const TIconSize> sizes,
-                                  std::vector<std::string>&) { sets.emplace_back(fileName, sizes.size()); };
-    TJobRequest request;
-    request.Settings = FSettings;
-    request.OutputFolder = FOut;
-    request.ReplyText = kTwoIcons;
-    const TJobResult result = RunExtraction(request, callbacks);
+                                  std::vector<std::string>&) {
+        std::lock_guard lock(FMutex);
+        sets.emplace_back(fileName, sizes.size());
+    };
+    const TJobResult result = RunOffline(kTwoIcons, callbacks);
     ASSERT_EQ(result.End, TJobEnd::Completed);
+    // One job makes the files in index order; otherwise they may finish in any order.
+    if (FJobs != 1) std::sort(sets.begin(), sets.end());
     EXPECT_TRUE(FRenders.empty());
     const std::vector<std::pair<std::string, std::size_t>> expected = {{FOut + "/ico/a-0.ico", 3},
                                                                        {FOut + "/ico/b-1.ico", 3}};
